The log benchmark times an Info record only with one short, clean message. The log channel treats a message differently when it holds control characters or is longer than the message limit, and those are the records that carry decode errors and request bodies. Nothing here tells us what they cost.

Please measure an Info record whose message spans several lines, and one whose message is past the limit. Compare each with fprintf + fflush of the line that ends up in the log, and print the ratios with the others. The existing benchmarks must keep their names, messages and ratios.

BM_InfoLineToLogFile installs a LogOutputSink on an empty folder and logs "[bench][log] sample value={}" with a growing counter. For the value 1 that message is 27 bytes long and holds no control character. BM_ReferenceFprintfFflush builds the same line through reference_line and writes it with fprintf and fflush. The main function then asks for the ratio of the two, so the only Info ratio I get describes the cheapest kind of record.

The log channel has a second path. According to its header, write passes a message through cut when it is longer than kMessageLimit, which is 4096, or when it holds a control character. Then cut escapes each control byte as a four-character "\xNN", and it shortens what is still too long and appends the whole length. A 27-byte message without control characters meets neither condition. A slow escape loop in cut would therefore leave every ratio of this benchmark as it is.

I want one input for each condition. The first is a message with a heading and eight further lines, each starting with a line break and a tab. It is 219 bytes long, so only its 16 control characters send it through cut. The second is a 25-byte prefix followed by 2 * kMessageLimit plain characters, 8217 bytes in total, so only its length does. Keeping the two conditions apart means that a changed ratio points at either escaping or shortening. Deriving the second length from kMessageLimit keeps that input past the limit if the constant is raised later.

The reference has to write what the sink writes, not what the caller passes in. If it printed the raw multiline message, it would write 219 bytes of message where the log gets 267, because each of the 16 control characters grows from one byte to four. For the oversized message it would print 8217 bytes, while the log gets 4096 bytes plus the marker "…[8217 bytes]". So the reference calls cut with kMessageLimit itself. It does so once, before the timed loop, because the cost of cut is exactly what the ratio should reveal. Inside the loop it would sit on both sides and partly cancel out.

The present reference_line takes an int and formats the sample message itself, so it cannot serve any other text. I let it take the finished message, and the short case formats its counter at the call. An overload next to the int version would also work, but it would repeat the call to format_log_line for no gain. The short reference still formats its message and its line in each iteration, as it does now.

The new cases need the same set-up and clean-up as the short ones: the empty folder, the sink, the level, the reference file and its removal. Copying those bodies would invite the copies to drift apart, and then the ratios would no longer be comparable. I move each body into a function template that takes the varying step as a callable. A template keeps the lambda's type known to the compiler, whereas std::function would add an indirect call to every timed iteration. The order of the set-up and clean-up steps stays as it is, including set_sink(nullptr) before the folder is removed.

For registration I use BENCHMARK_CAPTURE, which gives names such as BM_InfoText/multiline and BM_ReferenceText/multiline. Numeric arguments would also work, but a name ending in /0 or /1 says nothing in the output. The names matter because the ratio reporter looks up its times by exact benchmark name and silently prints nothing for a pair it cannot find. The strings in main therefore have to match the registered names letter by letter. BM_InfoLineToLogFile and BM_ReferenceFprintfFflush keep their names, so a filter that selects them still finds them.

The new text goes through KV_INFO with a "{}" format string, so the message is an argument and is never read as a format. This copies the message once per record, which is also what a real call site pays. On the reference side, fprintf with "%s" would stop at a NUL byte, but neither input contains one. The short message still goes through its own KV_INFO call with the counter. The new code uses std::string_view, so I include its header, and I add the one for std::make_shared, which the file already uses.

There is no timing threshold worth asserting. What a check should pin down is that a full run prints four ratio lines, two of them for the multiline and oversized cases. It is also worth comparing one record in the log file with the reference line: apart from the time stamp, the two should be identical for both new messages. If they differ, the two sides are not writing the same line and the ratio loses its meaning.

@@ -1,12 +1,15 @@
-// The cost of a log record: a filtered-out Debug record and an Info line
-// written to the log file, each against fprintf + fflush of the same line to
+// The cost of a log record: a filtered-out Debug record, and an Info record
+// written to the log file with a short message, with one over several lines and
+// with one past the message limit, each against fprintf + fflush of the line to
 // the same kind of file (a regular file in the same temporary folder).
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -27,10 +30,21 @@
   return dir;
 }
 
-// The line both sides write.
-std::string reference_line(int value) {
-  return kv::log::format_log_line(kv::clock::now_ms(), kv::log::Level::Info, kTarget,
-                                  fmt::format("[bench][log] sample value={}", value));
+// The line both sides write for `message`.
+std::string reference_line(std::string_view message) {
+  return kv::log::format_log_line(kv::clock::now_ms(), kv::log::Level::Info, kTarget, message);
+}
+
+// Short enough to stay whole, but its line breaks and tabs have to be escaped.
+std::string multiline_message() {
+  std::string message = "[bench][log] sample failed:";
+  for (int i = 1; i <= 8; ++i) message += fmt::format("\n\tstep {} of 8: no answer", i);
+  return message;
+}
+
+// Nothing to escape, but too long to be written whole.
+std::string oversized_message() {
+  return "[bench][log] sample body=" + std::string(2 * kv::log::kMessageLimit, 'x');
 }
 
 void BM_FilteredDebug(benchmark::State& state) {
@@ -40,40 +54,68 @@
 }
 BENCHMARK(BM_FilteredDebug);
 
-void BM_InfoLineToLogFile(benchmark::State& state) {
+// Times `log_one` with a log file in an empty folder as the sink.
+template <typename LogOne>
+void time_with_log_file(benchmark::State& state, LogOne log_one) {
   fs::path dir = bench_dir() / "sink";
   fs::remove_all(dir);
   auto sink = std::make_shared<kv::log::LogOutputSink>(
       kv::log::LogOutputOptions{.dir = dir, .size_limit = 1ull << 40, .to_stdout = false});
   kv::log::set_max_level(kv::log::Level::Info);
   kv::log::set_sink(sink);
-  int i = 0;
-  for (auto _ : state) KV_INFO(kTarget, "[bench][log] sample value={}", ++i);
+  for (auto _ : state) log_one();
   kv::log::set_sink(nullptr);
   fs::remove_all(dir);
 }
+
+void BM_InfoLineToLogFile(benchmark::State& state) {
+  int i = 0;
+  time_with_log_file(state, [&] { KV_INFO(kTarget, "[bench][log] sample value={}", ++i); });
+}
 BENCHMARK(BM_InfoLineToLogFile);
 
-void BM_ReferenceFprintfFflush(benchmark::State& state) {
+void BM_InfoText(benchmark::State& state, const std::string& message) {
+  time_with_log_file(state, [&] { KV_INFO(kTarget, "{}", message); });
+}
+BENCHMARK_CAPTURE(BM_InfoText, multiline, multiline_message());
+BENCHMARK_CAPTURE(BM_InfoText, oversized, oversized_message());
+
+// Times fprintf + fflush of the line for each message `next_message` returns.
+template <typename NextMessage>
+void time_with_fprintf(benchmark::State& state, NextMessage next_message) {
   fs::path file = bench_dir() / "reference.log";
   FILE* f = std::fopen(file.c_str(), "a");
-  int i = 0;
   for (auto _ : state) {
-    std::string line = reference_line(++i);
+    std::string line = reference_line(next_message());
     std::fprintf(f, "%s\n", line.c_str());
     std::fflush(f);
   }
   std::fclose(f);
   fs::remove(file);
 }
+
+void BM_ReferenceFprintfFflush(benchmark::State& state) {
+  int i = 0;
+  time_with_fprintf(state, [&] { return fmt::format("[bench][log] sample value={}", ++i); });
+}
 BENCHMARK(BM_ReferenceFprintfFflush);
+
+// Writes what the log file gets for `message`; cutting it is not timed here.
+void BM_ReferenceText(benchmark::State& state, const std::string& message) {
+  const std::string text = kv::log::cut(message, kv::log::kMessageLimit);
+  time_with_fprintf(state, [&] { return std::string_view(text); });
+}
+BENCHMARK_CAPTURE(BM_ReferenceText, multiline, multiline_message());
+BENCHMARK_CAPTURE(BM_ReferenceText, oversized, oversized_message());
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rc = kv::bench::run_with_ratios(argc, argv,
                                       {{"BM_FilteredDebug", "BM_ReferenceFprintfFflush"},
-                                       {"BM_InfoLineToLogFile", "BM_ReferenceFprintfFflush"}});
+                                       {"BM_InfoLineToLogFile", "BM_ReferenceFprintfFflush"},
+                                       {"BM_InfoText/multiline", "BM_ReferenceText/multiline"},
+                                       {"BM_InfoText/oversized", "BM_ReferenceText/oversized"}});
   fs::remove_all(bench_dir());
   return rc;
 }
